The GraphicCache tests leave much of the class's interface unchecked. Cells are measured by width alone, so a wrong cell height passes. A row count below one is given to `load`, but only the resulting column count is checked. `imageSize`, `names` and `releases` are not tested, and neither is a load that follows `releaseAll`. Please cover these: cell sizes in both directions, the whole image as element 0, lookups outside the cache, sorted names against slots in load order, and a fresh start after a release. Map drawing relies on these answers.

The fixture has one way to measure a cell: `cellWidth` asks `getGraphSize` for both dimensions, puts them in `w` and `h`, and returns only `w`. The height is fetched and dropped, so no check that goes through this helper can notice a cell that is cut too tall or too short. Map tiles are cut in both directions, and a fault in the row arithmetic is just as likely as one in the column arithmetic.

The row count has the same gap. The `tiny.png` case loads a 3 x 3 image with counts of 0 and -2, and its comment says that counts below one count as one. Only `columns(1)` is then compared with 1. A cache that clamped the columns but stored -2 for the rows would satisfy that line, although the case exists to rule this out.

Other parts of the public interface have no checks at all. `imageSize` gives the size of the whole image of a slot, `names` gives the cached names sorted, and `releases` counts how often the cache was emptied. The header promises each of these in a comment, and code that keeps knowledge about cached files probably relies on `releases` to discard it. The header also says that the cache is released at every map set-up, so a load after `releaseAll` is the normal life of this object rather than a rare case.

For the measuring helper, I replace `cellWidth` with `cellSize`, which returns both dimensions as a pair. Adding a separate `cellHeight` beside it would also work, but each check would then need two lines, and it would be easy to write only the width line again. With a pair, a check cannot leave the height out, and a failure prints both numbers together. The helper belongs to a fixture in an unnamed namespace, so nothing outside these tests can depend on the old name. The three width checks become size checks that still contain the same width.

I also add an `imageSize` helper to the fixture, which calls the cache's own function. It expects the call to return true and then hands back the pair. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. I do not check the return value for a slot that does not exist, because the header comment does not state it. For absent slots I rely on `handle` and `columns`, whose inline bodies plainly return -1 and 0.

The reload case shows the difference with values. The file is rewritten as 128 x 32 and the reload keeps two columns, so today the check is that the cell is 64 wide. A reload that produced cells of 64 x 16 would pass. Under the new lines the cell must be 64 x 32, and the whole image must be reported as 128 x 32. The second value matters separately, because a cache that remembered the old image size would still give the right cells.

For `tiny.png`, the present line accepts any row count as long as the column count is 1. The new lines require `rows(1)` to be 1 and the first cell to measure 3 x 3, which is the whole image. This follows from one column and one row over a 3 x 3 image, and it tests the clamp through the handle as well as through the stored number. In the same way, the `small.png` cell must now be 10 x 6 instead of merely 10 wide.

In the first test I add element 0, because the header defines it as the whole image while cells start at element 1. Both `cellSize(0, 0)` and `imageSize(0)` must give 64 x 96, so a shift by one between the image and its cells is caught from this side too. Next to the existing check past the last cell, I add a negative element and a slot beyond the two that are loaded. These are two more edges of the conditions in `handle`.

For the names I load `c.png`, `a.png` and `b.png` in that order. `names` must give them alphabetically, while the slots stay 0, 1 and 2 in load order. The two orders have to differ in the test, otherwise an implementation that sorted its slots, or one that returned names in slot order, would pass. Loading `a.png` a second time must not list it twice.

The release test loads two images, empties the cache and compares `releases` with its earlier value plus one. I compare against the earlier value so that the test does not fix what else may count. After that, the old name has no slot, `names` is empty, and slot 0 has neither a handle nor columns. Then `b.png`, which was in slot 1 with a 4 x 2 grid, is loaded with a 2 x 1 grid. It must land in slot 0 with cells of 20 x 20, since the image is 40 x 20. This shows that the rule about keeping the first grid ends with a release. Its handle must also differ from the released one, because `Graphics` promises that handles are never reused.

I deliberately leave out images whose size is not a multiple of the cell size. The header does not say whether the remainder is cut off or spread over the cells, and a test should not settle that by guessing. The only new include is `<utility>` for the pair, and the cache itself needs no change, since these expectations follow from its header and from the checks that already exist.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Grid = map::GraphicCache::Grid;
+using Size = std::pair<int, int>;  // width, height
 
 struct Cache : testsupport::HeadlessKit {
     map::GraphicCache cache{*kit};
@@ -20,10 +23,16 @@
     }
     // The colour of a cell's top-left pixel, which tells where it was cut.
     uint32_t corner(int slot, int element) { return kit->graphics().graphPixel(cache.handle(slot, element), 0, 0) & 0xFFFFFF; }
-    int cellWidth(int slot, int element) {
+    Size cellSize(int slot, int element) {
         int w = 0, h = 0;
         kit->graphics().getGraphSize(cache.handle(slot, element), &w, &h);
-        return w;
+        return {w, h};
+    }
+    // The size of a cached slot's whole image, as the cache itself tells it.
+    Size imageSize(int slot) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(cache.imageSize(slot, &w, &h));
+        return {w, h};
     }
 };
 
@@ -39,9 +48,16 @@
     EXPECT_EQ(c.cache.rows(0), 3);
     // Element 1 + row x columns + column.
     EXPECT_EQ(c.corner(0, 1 + 2 * 2 + 1), (32u << 8) | 64u);
-    EXPECT_EQ(c.cellWidth(1, 1), 10);
+    EXPECT_EQ(c.cellSize(0, 1), Size(32, 32));
+    EXPECT_EQ(c.cellSize(1, 1), Size(10, 10));
     EXPECT_EQ(c.corner(1, 1 + 1 * 4 + 3), (30u << 8) | 10u);
+    // Element 0 is the whole image.
+    EXPECT_EQ(c.cellSize(0, 0), Size(64, 96));
+    EXPECT_EQ(c.imageSize(0), Size(64, 96));
     EXPECT_EQ(c.cache.handle(0, 7), -1);  // past the last cell
+    EXPECT_EQ(c.cache.handle(0, -1), -1);
+    EXPECT_EQ(c.cache.handle(2, 0), -1);  // past the last slot
+    EXPECT_EQ(c.cache.columns(2), 0);
     // A name already cached keeps the grid of its first load.
     ASSERT_TRUE(c.cache.load("a.png", 16, 16, Grid::CellSize));
     EXPECT_EQ(c.cache.columns(0), 2);
@@ -56,10 +72,12 @@
     ASSERT_TRUE(c.cache.load("small.png", 32, 32, Grid::CellSize));
     EXPECT_EQ(c.cache.columns(0), 1);
     EXPECT_EQ(c.cache.rows(0), 1);
-    EXPECT_EQ(c.cellWidth(0, 1), 10);
+    EXPECT_EQ(c.cellSize(0, 1), Size(10, 6));
     c.image("tiny.png", 3, 3);
     ASSERT_TRUE(c.cache.load("tiny.png", 0, -2, Grid::Counts));  // counts below one count as one
     EXPECT_EQ(c.cache.columns(1), 1);
+    EXPECT_EQ(c.cache.rows(1), 1);
+    EXPECT_EQ(c.cellSize(1, 1), Size(3, 3));
     // More cells than pixels (counts from scripts may be huge): cells of no size
     // have no handle, nothing divides by zero and nothing is made for them.
     c.image("strip.png", 2, 2);
@@ -89,7 +107,8 @@
     c.image("a.png", 128, 32);  // changed on disk: the reload keeps the grid of two columns
     EXPECT_TRUE(c.cache.reloadAll());
     EXPECT_EQ(c.cache.columns(0), 2);
-    EXPECT_EQ(c.cellWidth(0, 1), 64);
+    EXPECT_EQ(c.cellSize(0, 1), Size(64, 32));
+    EXPECT_EQ(c.imageSize(0), Size(128, 32));
     EXPECT_EQ(c.kit->graphics().liveGraphicCount(), before);
     std::filesystem::remove(c.dir.path() / "Data" / "a.png");
     EXPECT_FALSE(c.cache.reloadAll());
@@ -100,4 +119,37 @@
     EXPECT_EQ(c.kit->graphics().liveGraphicCount(), 0);
 }
 
+TEST(GraphicCache, NamesAreSortedWhileSlotsKeepTheLoadOrder) {
+    Cache c;
+    for (const char* name : {"c.png", "a.png", "b.png"}) c.image(name, 8, 8);
+    for (const char* name : {"c.png", "a.png", "b.png"}) ASSERT_TRUE(c.cache.load(name, 1, 1, Grid::Counts));
+    ASSERT_TRUE(c.cache.load("a.png", 1, 1, Grid::Counts));  // cached already: listed once
+    EXPECT_EQ(c.cache.names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(c.cache.slot("c.png"), 0);
+    EXPECT_EQ(c.cache.slot("a.png"), 1);
+    EXPECT_EQ(c.cache.slot("b.png"), 2);
+}
+
+TEST(GraphicCache, LoadsAfterAReleaseStartAtSlotZero) {
+    Cache c;
+    c.image("a.png", 64, 32);
+    c.image("b.png", 40, 20);
+    ASSERT_TRUE(c.cache.load("a.png", 32, 32, Grid::CellSize));
+    ASSERT_TRUE(c.cache.load("b.png", 4, 2, Grid::Counts));
+    const int oldHandle = c.cache.handle(1, 0);
+    const int releases = c.cache.releases();
+    c.cache.releaseAll();
+    EXPECT_EQ(c.cache.releases(), releases + 1);
+    EXPECT_EQ(c.cache.slot("a.png"), -1);
+    EXPECT_TRUE(c.cache.names().empty());
+    EXPECT_EQ(c.cache.handle(0, 0), -1);
+    EXPECT_EQ(c.cache.columns(0), 0);
+    // The grid of the first load is forgotten with the slot.
+    ASSERT_TRUE(c.cache.load("b.png", 2, 1, Grid::Counts));
+    EXPECT_EQ(c.cache.slot("b.png"), 0);
+    EXPECT_EQ(c.cache.columns(0), 2);
+    EXPECT_EQ(c.cellSize(0, 2), Size(20, 20));
+    EXPECT_NE(c.cache.handle(0, 0), oldHandle);  // handles are never reused
+}
+
 } // namespace
